The manager tests say little about which page an annotation belongs to and where it stands in that page's order. The concurrent loading test checks one total for the book, and the removal of ordinary annotations is also checked by a total. A mix-up between pages, or a wrong drawing order, could therefore go unnoticed.

Please extend the tests to cover page order through removal and re-adding, the shown count across several authors and types, and the page contents after removal and concurrent loading. Talk lookup, hit testing and drawing also need cases where other annotations compete. Existing checks must stay.

The manager keeps two views of the same annotations, one by page and one by object number, and its users depend on them agreeing. A page's list also has an order, because it is the drawing order from bottom to top. My concern is that several checks in these tests look only at a total, so they cannot tell a correct table from one that holds the right number of annotations in the wrong places.

The concurrent test shows this most clearly. After `adder.join()`, it expects `GetAnnotCount(0)` to be 3000 and stops there. If an annotation landed in the list of page 2 instead of page 1, the total would still be 3000 and the test would pass. The same holds if two neighbours in one list were swapped, or if an object number led to an annotation of another page.

The adder's input determines the complete answer. It assigns page `1 + id % 5` to the ids 100 to 3099, so page 1 must list 100, 105 and so on up to 3095, and page 2 must start at 101. I build that sequence for each of the five pages and compare it with what the page lists. Then I look up every id and check the page of the annotation that comes back. With both checks, the two views are compared with the input and not just with each other.

Reading a page's list takes a loop over `GetAnnotCount` and `GetAnnot`, and several tests can use the result. I put that loop in the fixture as `ListedIds`, which returns the object numbers from bottom to top and writes -1 for a missing entry. The alternative is to read `pageTable` directly, since the field is public. I prefer the lookup functions, because they are what the book calls and because the tests then do not depend on how the table is stored.

The order needs a test of its own, which is `PagesKeepTheirOwnOrder`. It adds 30, 20 and 10 to page 2, in falling order on purpose. A list sorted by object number would read 10, 20, 30, while a list in the order of adding reads 30, 20, 10. With rising numbers the two could not be told apart. Page 4 gets 25 and 15, so that a change on page 2 can be checked for side effects elsewhere.

From there the test takes 20 out, which must leave 30 and 10 on page 2 and leave page 4 as it was. Adding the same object again must put it at the end, giving 30, 10, 20. Finally 30 is taken out, given page 4 and added again, so page 2 reads 10, 20 and page 4 reads 25, 15, 30. I change the page only while the annotation is unregistered. Changing it during registration would probably leave it listed under the old page, and I do not want a test that blesses such use.

The shown count deserves more than one annotation at a time. In the new test there are two annotations by A, one ink and one line, and one ink annotation by B. With no author shown the count is 0, and showing A gives 2. Switching the types off gives 0 again, and allowing ink gives 1. Showing B raises that to 2, and showing all types again gives 3. At the count of 1, one of the hidden annotations fails on its type and the other on its author, so a filter that accepted either match would be caught.

That test also checks that a filter hides without unregistering. While the line annotation is filtered out, the book must still count three annotations and `FindAnnot(11)` must still return the same object. This matters because the filters can be switched back at any time.

The removal test adds one ordinary annotation, 13, on page 5, where nothing else stands. Removing it says nothing about a list that holds both ordinary and spared annotations. I add 14 on page 1 beside the spared 10 and 11, so the removal has to pick one entry out of a mixed list. Afterwards page 1 must have two entries and page 2 one, page 5 must be empty, 10 to 12 must still be found, and 13 and 14 must be gone. The present total of 3 stays as it is, because both ordinary annotations go. I do not check the order of the spared ones here, since the purpose of this test is who survives.

For talks, the present checks end with `abd`, a talk without an annotation. What is missing is a competing match. I add annotation 11 with talk id `XYZ` and a reply under `xyz`, so each reply must lead to the annotation of its own root. A lookup that returned the first annotation with any talk id would fail now. After 11 is unregistered, its talk must find nothing, while the talk of annotation 10 still works. The object belongs to the test from that point, so the test deletes it.

The pop-up checks near the end of the hit test move sideways from the corner, and the one that includes the top-left corner stays on it. I add the vertical direction. At 60 pixels down, the pop-up that is 50 pixels high no longer reaches, so the one that is 120 pixels high must answer, and at 130 neither does. I keep away from the exact bottom edge. It is probably treated like the right edge, but these lines do not establish that. Closing the upper pop-up must then uncover the lower one at the point where both overlap.

An annotation on page 2 completes the hit test. It answers every body test with 8 and has an open pop-up, while on page 1 both bodies miss and both pop-ups are closed. A body test on page 1 must still find nothing, the same test on page 2 must find this annotation, and page 1 must report no pop-up. This tells a search limited to the page from one that goes through the whole book.

Drawing gets the same treatment with little code. I add annotation 13 on page 2 with its body and pop-up both enabled, and the logs for page 1 that the test already expects must not name it. Those expectations stay word for word and now also prove that the page is respected. Before the layer is hidden, I take out the fixed-size box and expect only `draw 11` and `popup 11`. When the box is added again, the log must read `draw 11`, `draw 10`, `popup 11`, `popup 10`, which shows that bodies and pop-ups both follow the new order.

That second drawing check belongs after the DIB section is deselected and deleted. There the ordinary bitmap is selected again and the viewport origin is back at 0, 0, so neither the clip nor an offset can explain a missing entry. The box is back with the manager before the hidden-layer check, which therefore still runs with both annotations registered and must still leave the log empty. The work is confined to tests, and the program's behaviour stays as it is.

@@ -47,6 +47,16 @@
     a->type = type;
     EXPECT_EQ(manager.AddAnnot(a), id);
     return a;
+  }
+  // The object numbers a page lists, bottom to top, read through the lookups the book uses.
+  std::vector<int> ListedIds(int page) {
+    std::vector<int> ids;
+    int count = manager.GetAnnotCount(page);
+    for (int i = 0; i < count; ++i) {
+      CTavroAnnotation* a = manager.GetAnnot(i, page);
+      ids.push_back(a ? a->GetObjNum() : -1);
+    }
+    return ids;
   }
   CTavroAnnotManager manager;
   std::vector<std::string> log;
@@ -126,6 +136,61 @@
   EXPECT_EQ(manager.RemoveAnnot(99, 0), -1);
 }
 
+// Every page lists its annotations in the order they were added. The object numbers fall here, so
+// a list sorted by number would show.
+TEST_F(AnnotManagerTest, PagesKeepTheirOwnOrder) {
+  ProbeAnnot* bottom = Add(30, 2);
+  ProbeAnnot* middle = Add(20, 2);
+  Add(10, 2);
+  Add(25, 4);
+  Add(15, 4);
+  EXPECT_EQ(ListedIds(2), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(ListedIds(4), (std::vector<int>{25, 15}));
+  EXPECT_TRUE(ListedIds(3).empty());
+  EXPECT_EQ(manager.GetAnnotId(middle), 20);
+  // Taking one out closes the gap on its own page and leaves the other page alone.
+  EXPECT_EQ(manager.RemoveAnnot(20, 0), -1);
+  EXPECT_EQ(ListedIds(2), (std::vector<int>{30, 10}));
+  EXPECT_EQ(ListedIds(4), (std::vector<int>{25, 15}));
+  EXPECT_EQ(manager.GetAnnotId(middle), -1);
+  // Added again it lies on top, not in its old place.
+  EXPECT_EQ(manager.AddAnnot(middle), 20);
+  EXPECT_EQ(ListedIds(2), (std::vector<int>{30, 10, 20}));
+  // The page may change while the annotation is unregistered; it is then listed on the new one.
+  EXPECT_EQ(manager.RemoveAnnot(30, 0), -1);
+  bottom->page = 4;
+  EXPECT_EQ(manager.AddAnnot(bottom), 30);
+  EXPECT_EQ(ListedIds(2), (std::vector<int>{10, 20}));
+  EXPECT_EQ(ListedIds(4), (std::vector<int>{25, 15, 30}));
+  EXPECT_EQ(manager.GetAnnotCount(0), 5);
+}
+
+// The count covers the whole book, and an annotation has to pass the author and the type filter.
+TEST_F(AnnotManagerTest, CountsTheShownOfSeveralAuthorsAndTypes) {
+  ProbeAnnot* inkOfA = Add(10, 1, L"A", kAnnotTypeInk);
+  ProbeAnnot* lineOfA = Add(11, 3, L"A", kAnnotTypeLine);
+  ProbeAnnot* inkOfB = Add(12, 5, L"B", kAnnotTypeInk);
+  EXPECT_EQ(manager.CountShownAnnots(), 3);
+  manager.SetShowAllAuthors(0);
+  EXPECT_EQ(manager.CountShownAnnots(), 0);
+  manager.ShowAuthor(L"A");
+  EXPECT_EQ(manager.CountShownAnnots(), 2);
+  manager.showAllTypes = 0;
+  EXPECT_EQ(manager.CountShownAnnots(), 0);
+  manager.shownTypes[kAnnotTypeInk] = 1;
+  EXPECT_EQ(manager.CountShownAnnots(), 1);
+  EXPECT_TRUE(manager.IsAnnotShown(inkOfA, -1));
+  EXPECT_FALSE(manager.IsAnnotShown(lineOfA, -1)) << "its type is hidden";
+  EXPECT_FALSE(manager.IsAnnotShown(inkOfB, -1)) << "its author is hidden";
+  // A filter hides an annotation but does not unregister it.
+  EXPECT_EQ(manager.GetAnnotCount(0), 3);
+  EXPECT_EQ(manager.FindAnnot(11), lineOfA);
+  manager.ShowAuthor(L"B");
+  EXPECT_EQ(manager.CountShownAnnots(), 2);
+  manager.showAllTypes = 1;
+  EXPECT_EQ(manager.CountShownAnnots(), 3);
+}
+
 TEST_F(AnnotManagerTest, RemovingAllKeepsTheSpecialOnes) {
   Add(10, 1)->toggleLayer = std::make_unique<ToggleLayerInfo>();
   Add(11, 1)->dragDrop = std::make_unique<DragDropInfo>();
@@ -135,10 +200,17 @@
   // and so does a removal that finds nothing to take.
   EXPECT_EQ(manager.RemoveAnnot(-1, 1), 0);
   EXPECT_EQ(manager.modified, 0) << "nothing went";
+  // 13 has page 5 to itself, while 14 shares page 1 with two spared ones.
   Add(13, 5);
+  Add(14, 1);
   EXPECT_EQ(manager.RemoveAnnot(-1, 1), 0);
   EXPECT_EQ(manager.modified, 1);
   EXPECT_EQ(manager.GetAnnotCount(0), 3);
+  EXPECT_EQ(manager.GetAnnotCount(1), 2);
+  EXPECT_EQ(manager.GetAnnotCount(2), 1);
+  EXPECT_EQ(manager.GetAnnotCount(5), 0);
+  for (int id : {10, 11, 12}) EXPECT_NE(manager.FindAnnot(id), nullptr) << id;
+  for (int id : {13, 14}) EXPECT_EQ(manager.FindAnnot(id), nullptr) << id;
   // With 0 as the second argument the three spared ones go too.
   EXPECT_EQ(manager.RemoveAnnot(-1, 0), 0);
   EXPECT_EQ(manager.GetAnnotCount(0), 0);
@@ -168,6 +240,19 @@
   }
   adder.join();
   EXPECT_EQ(manager.GetAnnotCount(0), 3000);
+  // 100 is a multiple of 5, so page 1 starts with id 100, page 2 with 101 and so on. Each page
+  // continues in steps of 5, in the order of adding.
+  for (int page = 1; page <= 5; ++page) {
+    std::vector<int> expected;
+    for (int id = 99 + page; id < 3100; id += 5) expected.push_back(id);
+    EXPECT_EQ(ListedIds(page), expected) << "page " << page;
+  }
+  // The table by object number has to agree with the page lists.
+  for (int id = 100; id < 3100; ++id) {
+    CTavroAnnotation* a = manager.FindAnnot(id);
+    ASSERT_TRUE(a) << id;
+    EXPECT_EQ(a->page, 1 + id % 5) << id;
+  }
 }
 
 TEST_F(AnnotManagerTest, TypesAndElements) {
@@ -222,6 +307,17 @@
   // A talk that already has its annotation gets that one back, not a second.
   EXPECT_EQ(manager.AddFromTalk(root), manager.FindAnnot(10));
   EXPECT_EQ(manager.FindAnnotByTalk(client.NewTalk(L"abd")), nullptr);
+  // With a second talk on the same page, each reply leads to the annotation of its own root.
+  ProbeAnnot* other = Add(11, 3);
+  other->SetTalkId(L"XYZ");
+  BookTalk* otherReply = client.NewReply(client.NewTalk(L"xyz"), L"r3");
+  EXPECT_EQ(manager.FindAnnotByTalk(otherReply), other);
+  EXPECT_EQ(manager.FindAnnotByTalk(reply), manager.FindAnnot(10));
+  // Once unregistered, an annotation is not found through its talk either.
+  EXPECT_EQ(manager.RemoveAnnot(11, 0), -1);
+  EXPECT_EQ(manager.FindAnnotByTalk(otherReply), nullptr);
+  EXPECT_EQ(manager.FindAnnotByTalk(reply), manager.FindAnnot(10));
+  delete other;
 }
 
 TEST_F(AnnotManagerTest, HitTestsAnswerTheTopmost) {
@@ -250,6 +346,22 @@
   EXPECT_EQ(manager.HitTestPopup(book, 1, origin.x + 100, origin.y + 10), below);
   EXPECT_EQ(manager.HitTestPopup(book, 1, origin.x + 150, origin.y + 10), nullptr) << "right edge excluded";
   EXPECT_EQ(manager.HitTestPopup(book, 1, origin.x, origin.y), above) << "top-left included";
+  // 60 pixels down is past the 50 pixel high one, 130 is past both.
+  EXPECT_EQ(manager.HitTestPopup(book, 1, origin.x + 10, origin.y + 60), below);
+  EXPECT_EQ(manager.HitTestPopup(book, 1, origin.x + 10, origin.y + 130), nullptr);
+  // Closing the upper pop-up uncovers the lower one.
+  above->popupShown = 0;
+  EXPECT_EQ(manager.HitTestPopup(book, 1, origin.x + 10, origin.y + 10), below);
+  below->popupShown = 0;
+  // Nothing on page 1 answers any more, and an annotation of page 2 must not step in for it.
+  ProbeAnnot* elsewhere = Add(13, 2);
+  elsewhere->hit = 8;
+  elsewhere->popupShown = 1;
+  elsewhere->popupLeft = 0, elsewhere->popupTop = 200;
+  elsewhere->popupWidth = 150, elsewhere->popupHeight = 120;
+  EXPECT_EQ(manager.HitTest(book, 1, 5, 5), nullptr);
+  EXPECT_EQ(manager.HitTest(book, 2, 5, 5), elsewhere);
+  EXPECT_EQ(manager.HitTestPopup(book, 1, origin.x + 10, origin.y + 10), nullptr);
 }
 
 TEST_F(AnnotManagerTest, DrawingFixedSizeRotationAndPopupsLast) {
@@ -268,6 +380,10 @@
   zoomed->popupShown = 1;
   ProbeAnnot* notViewerDrawn = Add(12, 1);
   notViewerDrawn->popupShown = 0;
+  // Its body and pop-up are both enabled, but it belongs to page 2, so no log below names it.
+  ProbeAnnot* otherPage = Add(13, 2);
+  otherPage->viewerDrawn = 1;
+  otherPage->popupShown = 1;
   POINT corner = book->PageToViewPoint(1, 100, 136);
   // A clip right of the fixed box's 96 pixels but inside the zoomed one's 192.
   HRGN clip = CreateRectRgn(corner.x + 120, corner.y + 5, corner.x + 180, corner.y + 20);
@@ -330,6 +446,18 @@
   // The DIB must be out of the context before it can be deleted.
   SelectObject(dc, bitmap);
   DeleteObject(dib);
+  // An unregistered annotation is not drawn. Added again it lies on top, so its body and its
+  // pop-up each come after those of the other.
+  EXPECT_EQ(manager.RemoveAnnot(10, 0), -1);
+  log.clear();
+  manager.DrawPage(book, 1, dc);
+  expected = {"draw 11", "popup 11"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(manager.AddAnnot(fixed), 10);
+  log.clear();
+  manager.DrawPage(book, 1, dc);
+  expected = {"draw 11", "draw 10", "popup 11", "popup 10"};
+  EXPECT_EQ(log, expected);
   // Hidden layer: nothing.
   manager.annotationsShown = 0;
   log.clear();
